GameObject::Find can return null for a path even though an active object sits at it. When an inactive child and an active child share a name, as in "Panel/Button" with a hidden Button first, the hidden one ends the attempt from that Panel. The object at the end of a path is also never checked for having been destroyed. Find should return an active, undestroyed object whenever one matches the path, and ignore a single trailing slash at any depth. Every world-wide search should apply the same eligibility rule, with bare-name, tag and component results unchanged.

The promise of Find is an active object by path, and null only when there is none. The present code breaks that promise for paths with more than one name. It cuts the path into head and tail, looks for a start whose name equals head, and hands the whole tail to Transform::Find. That call returns a single Transform, and by its documentation it considers inactive children too. Only afterwards does tryFrom look at activeInHierarchy_ of the target.

The cause is therefore the order of the two decisions. The child is chosen by name first, and its activity is tested once the choice is final. If the chosen child is inactive, tryFrom returns null and the search moves on to the next start. It never goes back to ask whether another child of the same start has the same name and is active. The comment in tryFrom describes moving on to the next object with the same name, but that only covers the start, not the names below it.

Take a Panel with two children named Button, the first inactive and the second active, and no other Panel in the world. For "Panel/Button", head is "Panel" and tail is "Button". Transform::Find probably returns the first Button, since it goes by name. That Button is inactive, so tryFrom gives null, the loop finds no other Panel, and Find returns nullptr although the second Button is active and matches the path exactly. Swapping between two panels or buttons of the same name is ordinary in an interface, so this is a realistic arrangement.

There is a second, smaller gap in the same lambda. The start is tested with destroyed() and activeInHierarchy_, but the target is tested with activeInHierarchy_ alone. World::objects() is documented as still holding objects destroyed this frame, so a destroyed object can still be there to be found. Whether destruction also clears the active flag has to be checked in World, but a path lookup should not depend on it when a lookup by bare name already tests destroyed() directly.

The second gap comes from the eligibility rule being written out by hand wherever it is needed. FindAnyComponent spells it in negated form, FindAllComponents in positive form, the two tag searches without the includeInactive option, and tryFrom in part for the target. I want one file-local function, Searchable, that takes the object and includeInactive and answers the whole question. The five world-wide searches then call it, and a later change to the rule cannot miss one of them.

For the path itself I walk the names in this file instead of delegating the tail. SplitPath turns the path into a list of names once, and FollowPath matches one name per level. At each level it rejects an object that is not Searchable or whose name differs, returns the object if that was the last name, and otherwise tries the children in order with the next name. A child that leads nowhere yields null and its next sibling gets its turn, which is exactly the backtracking that the present code lacks.

Rejecting inactive objects on the way down loses nothing. An object is active in the hierarchy only when it and all its parents are active, so an active target can never lie below an inactive step. Testing every step therefore gives the same answer as testing only the end, and it saves looking through branches that cannot contain a result.

The obvious alternative is to keep Transform::Find and make it skip inactive children. That is wrong for its own callers, because its documentation explicitly includes inactive ones, and it would need a change outside this file. Another alternative is to call Transform::Find and fall back to a manual scan when the target is inactive, but then two walkers with possibly different ideas of a path would have to agree. A single walker is shorter and easier to reason about.

With the same Panel, the new code splits "Panel/Button" into "Panel" and "Button". FollowPath accepts the Panel at depth 0, rejects the first Button at depth 1 because it is inactive, and returns the second Button. If both Buttons are inactive, both are rejected, the outer loop tries any other object named Panel, and the result is still nullptr when none of them works.

Splitting needs some care at its ends. Today "Panel/" has head "Panel" and an empty tail, so Find returns the Panel itself. SplitPath stops as soon as nothing is left after a slash, so "Panel/" gives the one name "Panel" and the answer stays the same. The same now holds for "Panel/Button/", whose outcome today depends on how Transform::Find treats "Button/". A lone "/" leaves an empty string after the prefix is removed. The do-while loop turns that into one empty name, which matches what the present head would be. The wrap of npos + 1 to 0 still has to be avoided, so the explicit empty case moves into SplitPath together with its explanation.

The string views point into the caller's path, which outlives the call to Find, so there is no lifetime problem. FollowPath is a free function and cannot read the private members, but the public activeInHierarchy(), transform(), childCount() and GetChild() are enough. The index always stays below childCount(), so GetChild never reaches its out-of-range case.

The cost stays modest. An object can be reached at a given depth only from one particular ancestor, so it is compared at most once for each name in the path. For a bare name there is exactly one entry in the list, and every object gets one eligibility test and one name comparison, as it does now. The list of names is a small allocation made once per Find, not once per object.

The order of results does not move. The root loop still goes through World::roots() and the relative loop through World::objects(), and the first start that leads to a result wins. FindAnyComponent, FindAllComponents and the two tag searches keep their loops and accept exactly the objects they accept today, because Searchable is the same condition put in one place. Existing lookups such as Find("countdown") are bare names and take the single-name route.

Tests should pin down the inactive Button before the active one, both for "Panel/Button" and for a rooted path such as "/Canvas/Panel/Button". They should also cover two active Panels under one Canvas where only the second has a Button, which checks backtracking in the middle of the path. Beyond that, I would pin null when every match is inactive, the trailing slash at one and at two names, and a destroyed child looked up by path from an OnDestroy hook while its parent lives on. The existing expectations for tags and bare names should hold unchanged.

@@ -4,7 +4,8 @@
  * the object's own flag and lets Lifecycle recompute activeInHierarchy_, the cached result that
  * the filtered searches read instead of climbing the parents. The header's templates pass a type
  * test as the Match, so the walks here handle plain Component pointers and the templates cast the
- * results back.
+ * results back. The searches over the whole world share one test of which objects may answer,
+ * Searchable, and Find puts it to the object at every name of its path.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -15,6 +16,47 @@
 #include "platform/runtime/World.h"
 
 #include <string_view>
+
+namespace {
+// The test that every world-wide search puts to an object before it looks at the name, the tag or
+// the components. World::objects() still lists what was destroyed this frame, so being active is
+// not enough by itself.
+bool Searchable(const GameObject* object, bool includeInactive) {
+    return !object->destroyed() && (includeInactive || object->activeInHierarchy());
+}
+
+// Cuts a path at its slashes: "Canvas/Panel/Button" gives "Canvas", "Panel" and "Button". A single
+// slash at the end adds no name, so "Panel/" means "Panel"; an empty path gives one empty name.
+// The names are views into the caller's string.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    do {
+        size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        // Without a slash, npos + 1 would wrap to 0 and the same name would come round for ever,
+        // hence the explicit empty case.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    } while (!path.empty());
+    return names;
+}
+
+// Matches `object` against names[depth] and its descendants against the names after it; returns
+// the object at the last name, or null when no branch gets that far.
+GameObject* FollowPath(GameObject* object, const std::vector<std::string_view>& names, size_t depth) {
+    // An active object has only active parents, so turning back at an inactive step never loses a
+    // result.
+    if (!Searchable(object, false) || object->name != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return object;
+    // Siblings may share a name. When one of them is inactive or leads nowhere, the next one gets
+    // its turn.
+    const Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        GameObject* child = transform->GetChild(i)->gameObject();
+        if (GameObject* found = FollowPath(child, names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -90,7 +132,7 @@
 
 Component* GameObject::FindAnyComponent(Match match, bool includeInactive) {
     for (const auto& object : World::objects()) {
-        if (object->destroyed() || (!includeInactive && !object->activeInHierarchy_)) continue;
+        if (!Searchable(object.get(), includeInactive)) continue;
         if (Component* found = object->FindComponent(match)) return found;
     }
     return nullptr;
@@ -98,7 +140,7 @@
 
 void GameObject::FindAllComponents(Match match, bool includeInactive, std::vector<Component*>& out) {
     for (const auto& object : World::objects())
-        if (!object->destroyed() && (includeInactive || object->activeInHierarchy_)) object->FindComponents(match, out);
+        if (Searchable(object.get(), includeInactive)) object->FindComponents(match, out);
 }
 
 GameObject* GameObject::Find(const std::string& path) {
@@ -106,39 +148,30 @@
     bool fromRoot = path.front() == '/';
     std::string_view rest(path);
     if (fromRoot) rest.remove_prefix(1);
-    size_t slash = rest.find('/');
-    std::string_view head = rest.substr(0, slash);
-    // "/Canvas/Panel/Button" splits into head "Canvas" and tail "Panel/Button". Without a slash,
-    // npos + 1 would wrap to 0 and the tail would repeat the head, hence the explicit empty case.
-    std::string tail(slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1));
-    auto tryFrom = [&](const GameObject* start) -> GameObject* {
-        if (start->destroyed() || !start->activeInHierarchy_ || start->name != head) return nullptr;
-        Transform* target = tail.empty() ? start->transform_ : start->transform_->Find(tail);
-        // The target needs its own check, since an inactive child can sit below an active start. A
-        // null here lets the search go on to the next object with the same name.
-        return target && target->gameObject()->activeInHierarchy_ ? target->gameObject() : nullptr;
-    };
+    // Transform::Find would not do for the names below the start: it takes inactive children too,
+    // and one of those could hide an active sibling of the same name.
+    const std::vector<std::string_view> names = SplitPath(rest);
     if (fromRoot) {
         for (Transform* root : World::roots())
-            if (GameObject* found = tryFrom(root->gameObject())) return found;
+            if (GameObject* found = FollowPath(root->gameObject(), names, 0)) return found;
     } else {
         // A relative path may start at any depth: "Panel/Button" tries each active "Panel" in list
         // order until one leads to an active "Button".
         for (const auto& object : World::objects())
-            if (GameObject* found = tryFrom(object.get())) return found;
+            if (GameObject* found = FollowPath(object.get(), names, 0)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     for (const auto& object : World::objects())
-        if (!object->destroyed() && object->activeInHierarchy_ && object->tag == tag) return object.get();
+        if (Searchable(object.get(), false) && object->tag == tag) return object.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> found;
     for (const auto& object : World::objects())
-        if (!object->destroyed() && object->activeInHierarchy_ && object->tag == tag) found.push_back(object.get());
+        if (Searchable(object.get(), false) && object->tag == tag) found.push_back(object.get());
     return found;
 }
